The storage card tests check only on the eMMC in LastBlockAndBeyond that a transfer leaving the card is refused, and only for reads. The SD card test has a comment saying that one block further is refused, but it never tries it. The refusal should be checked for writes as well as reads on the 4 GiB eMMC, the three SD cards of the fallback test and the SD card without the 4-bit bus. A refused transfer must send no command and change neither card nor buffer. This matters because a write whose byte address wraps would overwrite the card's first block.

LastBlockAndBeyond writes and reads the last block of the default eMMC, then tries three ranges that leave the card: one that starts at kEmmcBlocks, one that starts on the last block and runs over, and one whose address and count wrap in 32 bits. Each of them must return false, log "Address out of range" and leave the journal empty. These are the right checks, but they call only vuxo_hal_sdmmc_read_blocks and run on a single card.

Reads are the less dangerous half. A read that slips past the bound gives the caller wrong data, while a write that slips past it destroys something. Nothing in that loop would notice if the bound were lost from the write function alone, because the only write in the test is the valid one to the last block.

The SD card test has a more direct gap. Its comment says that the last block works and that one further is refused before any command. The lines under it do write the last block, but the round ends with the check of the first journal entry's argument, so the refusal is claimed and never exercised. Either the comment or the test has to change, and the test is the one worth changing.

The 4 GiB standard capacity card shows why this matters. Its last block goes out as 8388607 x 512 = 4294966784, which just fits the 32-bit argument. Block 8388608 would be byte 4294967296, and that is 0 in 32 bits. If the bound failed there, a one-block write past the end would land on block 0, where the partition table lives, and the card would see a perfectly valid command. Under the present lines that input is never tried. Under the new ones the write must return false, the journal must stay empty and block 0 must read back as it was.

I could extend the loop in LastBlockAndBeyond and copy it into the other tests. That would give four copies of the same three ranges, and the copies would drift apart. The fixture already holds the shared parts such as mark() and logged(), so one more member, expect_end_at(), fits there. It takes the number of blocks and does the whole check, and each test adds a single call for the card it has already brought up. A separate test that loops over all the setups would also work, but it would repeat bring-ups that these tests do anyway.

For each of the three ranges the helper tries the write first and then the read. Both must return false, and the journal is read and emptied after each of them, so a command sent by the write cannot be blamed on the read. The existing read checks carry over in full, including the log text. I take mark() between the two calls, so the message has to come from the read itself, as it does in the present loop.

I do not ask for the message after the write. The text "Address out of range" is established for reads only, and whether the write path words it the same way still has to be checked. The return value and the silent bus are what protect the data, and both can be demanded of a write without knowing the wording. The header describes address and count identically for both functions, so a write past the end is probably refused by the same kind of bound.

The helper also compares contents. It takes block 0 and the last block from the image through card_read() before the attempts and compares them afterwards. The last block covers the range that starts inside the card: with blocks - 1 and a count of 2, a driver that transferred what fits and only then complained would overwrite it. Block 0 covers the wrapped byte address. With an empty journal both should follow, but these comparisons state the property that a user of the card cares about, and a failure there says at once what was lost.

The buffer needs some care. The present loop passes a 512-byte vector even for the range of two blocks, so a driver that let this range through would run past the end of the buffer and muddle the failure. The helper uses two blocks, filled with 0xEE, and checks at the end that the fill is intact, so a refused read must not have touched the caller's memory. For the count of 0xFFFFFFFF no buffer could be large enough, and that risk exists today.

Two side effects matter for where the calls go. The helper empties the journal and moves the mark, so anything a test still wants to know from either has to be asked before the call. I therefore place each call after the test's own checks: after the card_state() check for the 4 GiB eMMC, after the argument check at the end of each SD round, and after the final comparison for the card on one data line. In LastBlockAndBeyond only the empty read at address 0 follows, and it uses neither.

The helper uses EXPECT checks throughout, so one refused range that misbehaves does not hide the others. A SCOPED_TRACE names the block and the count, because every failure otherwise points at the same line of the fixture. In the SD loop the name of the card should come with it, since that loop probably sets a trace of its own.

What the tests then pin down is the same edge on a sector-addressed eMMC, on the default eMMC, on SD cards with both kinds of addressing and on a narrow bus. For LastBlockAndBeyond, the range of kEmmcBlocks - 1 with a count of 2 gives one refused read today, and will give a refused write and a refused read with the last block unchanged. The driver itself needs no change for this, and I also adjust the comment in the SD test so that it says where the refusal is checked.

@@ -73,6 +73,44 @@
         uint32_t n = 0;
         for(const auto& c : j) n += c.index == index && !c.app;
         return n;
+    }
+    // Checks that the card ends after this many blocks: ranges that leave it are refused in both
+    // directions before any command, and neither the card nor the buffer changes. This empties the
+    // journal and moves the mark, so a test makes its own checks of those first.
+    void expect_end_at(uint32_t blocks) {
+        struct Range {
+            uint32_t address, count;
+        };
+        // The three ranges start past the end, start inside but end outside, and wrap. In the last
+        // one 1 + 0xFFFFFFFF is 0 in 32 bits, so a bounds check that simply adds address and count
+        // would let it through.
+        const Range ranges[] = {{blocks, 1}, {blocks - 1, 2}, {1, 0xFFFFFFFFu}};
+        // Block 0 is where a byte address that wraps would land, and the last block is the part of
+        // the second range that lies on the card.
+        uint8_t first[512], last[512], now[512];
+        board_test::card_read(0, first);
+        board_test::card_read(blocks - 1, last);
+        // Room for the range of two blocks.
+        const std::vector<uint8_t> fill(2 * 512, 0xEE);
+        std::vector<uint8_t> buffer = fill;
+        // Without this, the commands of earlier transfers would make the first check for an empty
+        // journal fail.
+        board_test::card_journal(true);
+        for(const Range& r : ranges) {
+            SCOPED_TRACE("block " + std::to_string(r.address) + ", count " + std::to_string(r.count));
+            EXPECT_FALSE(vuxo_hal_sdmmc_write_blocks(buffer.data(), r.address, r.count, 1000));
+            EXPECT_TRUE(board_test::card_journal(true).empty()); // no command went out
+            // Marked anew in each round, so that the message has to come from this very read.
+            mark();
+            EXPECT_FALSE(vuxo_hal_sdmmc_read_blocks(buffer.data(), r.address, r.count, 1000));
+            EXPECT_TRUE(logged("Address out of range")) << log_since();
+            EXPECT_TRUE(board_test::card_journal(true).empty());
+        }
+        EXPECT_EQ(buffer, fill);
+        board_test::card_read(0, now);
+        EXPECT_EQ(memcmp(now, first, 512), 0);
+        board_test::card_read(blocks - 1, now);
+        EXPECT_EQ(memcmp(now, last, 512), 0);
     }
     size_t from_ = 0;
 };
@@ -140,6 +178,8 @@
               ChipSdmmc::ClockDdr | chip_field(ChipSdmmc::ClockWidth4, ChipSdmmc::ClockWidthShift, 2));
     EXPECT_EQ(board_test::card_frequency_warnings(), warnings);
     EXPECT_EQ(board_test::card_state(), 4u); // transfer
+    // With sector addressing the end is the block count from SEC_COUNT.
+    expect_end_at(8388608);
 }
 
 TEST_F(Sdmmc, LowCapacityEmmcUsesByteAddresses) {
@@ -213,7 +253,7 @@
         EXPECT_EQ(CHIP_SDMMC1.clock & chip_mask(ChipSdmmc::ClockWidthShift, 2),
                   chip_field(ChipSdmmc::ClockWidth4, ChipSdmmc::ClockWidthShift, 2));
 
-        // Last block works, one further is refused before any command.
+        // Last block works; one further is refused before any command (at the end of the round).
         auto data = pattern(1, 3);
         std::vector<uint8_t> back(512);
         // The last block has the highest address the card can be sent, which is where a wrong
@@ -228,6 +268,9 @@
         // For the 4 GiB standard capacity card this is 8388607 x 512 = 4294966784, the highest
         // block address that still fits 32 bits. The SDHC card gets the bare block number.
         EXPECT_EQ(j[0].argument, c.type == VuxoHalSdTypeHCXC ? c.blocks - 1 : (c.blocks - 1) * 512u);
+        // One block further, the 4 GiB card's byte address would be 2^32, which is 0 in 32 bits: a
+        // write that got through would hit block 0.
+        expect_end_at(c.blocks);
     }
 }
 
@@ -238,22 +281,7 @@
     ASSERT_TRUE(vuxo_hal_sdmmc_write_blocks(data.data(), kEmmcBlocks - 1, 1, 1000));
     ASSERT_TRUE(vuxo_hal_sdmmc_read_blocks(back.data(), kEmmcBlocks - 1, 1, 1000));
     EXPECT_EQ(back, data);
-    // Without this, the commands of the write and read above would make the first check for an
-    // empty journal fail.
-    board_test::card_journal(true);
-    struct Range {
-        uint32_t address, count;
-    };
-    // The three ranges start past the end, start inside but end outside, and wrap. In the last one
-    // 1 + 0xFFFFFFFF is 0 in 32 bits, so a bounds check that simply adds address and count would
-    // let it through.
-    for(const Range r : {Range{kEmmcBlocks, 1}, Range{kEmmcBlocks - 1, 2}, Range{1, 0xFFFFFFFFu}}) {
-        // Marked anew in each round, so that the message has to come from this very call.
-        mark();
-        EXPECT_FALSE(vuxo_hal_sdmmc_read_blocks(back.data(), r.address, r.count, 1000));
-        EXPECT_TRUE(logged("Address out of range"));
-        EXPECT_TRUE(board_test::card_journal(true).empty()); // no command went out
-    }
+    expect_end_at(kEmmcBlocks);
     EXPECT_TRUE(vuxo_hal_sdmmc_read_blocks(back.data(), 0, 0, 1000)); // nothing to do
 }
 
@@ -486,6 +514,8 @@
     ASSERT_TRUE(vuxo_hal_sdmmc_write_blocks(data.data(), 77, 3, 1000));
     ASSERT_TRUE(vuxo_hal_sdmmc_read_blocks(back.data(), 77, 3, 1000));
     EXPECT_EQ(back, data);
+    // The bus width makes no difference to where the card ends.
+    expect_end_at(narrow.blocks);
 }
 
 TEST_F(Sdmmc, TimedOutTransferLeavesTheBufferAlone) {
